Tone curves are stored exactly as they were written. Parametric input is recognised as the identity only when it is a type 1 gamma of 1, and even that result does not compare equal to a default curve. Types 2 to 5 with neutral parameters, and tables that form a plain 0 to 1 ramp, should also become the identity. Parametric curves with zero offsets or a redundant linear segment should be held as the simpler type, with reported break points to match, and straight rising tables by their two ends. Curve values must stay the same within rounding.

The factories keep whatever form the input has. `Parametric` copies the parameters into `c.p_`, and its only shortcut is the test `type == 1 && g == 1.0`. A type 4 curve with g = 1, a = 1, b = 0, c = 1 and d = 0.04 returns its input for any x, yet it becomes a `Kind::Parametric` curve with `type_` 4. `Sampled` has no such shortcut at all beyond the size check, so the table {0, 0.5, 1} is stored as a sampled curve.

This matters because other code acts on the form of a curve. `IsIdentity()` reads `kind_`, and `operator==` compares `kind_`, `type_`, `p_` and `table_`, so two spellings of one curve count as different. A caller that wants to skip an identity or reuse work for equal curves probably misses the chance here, although I would have to check each one to know how much it gains.

The existing shortcut also has a flaw of its own. The parameters are copied into `c.p_` before the early return, so a type 1 curve with g = 1 comes back with `p_[0]` equal to 1. A default `ToneCurve` has zeros there, so the two identities do not compare equal. Collecting the parameters in a local value and storing them only after the identity test fixes this.

I could teach `operator==` and `IsIdentity()` to see through the different spellings, but both live in the header, and every later question about the form would need the same knowledge again. Simplifying once, while the curve is built, is the better place. The factories already prepare everything that evaluation relies on, and the finished curve never changes afterwards.

For parametric curves, the types nest. Type 5 without e and f is type 4, type 3 without its offset is type 2, and type 2 with a = 1 and b = 0 is type 1. A type 4 or 5 curve whose linear segment contributes nothing is type 2 or 3. I apply these reductions from the highest type downwards, so one pass is enough: the neutral type 4 curve above goes through types 3, 2 and 1 and then meets the existing identity test.

The linear segment is redundant in two cases. If `d <= 0.0`, it covers no x at or above 0, and the negative side is mirrored because `linear_below_` requires `d > 0.0`. The other case is a segment that lies on the same line as the upper formula, which I accept when g is 1, a equals c, b is 0 and e equals f. I also require a to be above 0, because `PowNonNegative` returns 0 for a base at or below 0, so a falling line is cut off above d but not below it.

Dropping the segment needs care with parameter positions. Type 5 keeps its offset in `p[5]`, while type 3 keeps its offset in `p[3]`, which is where types 4 and 5 hold the slope c. So e has to move there, and the slope has to go. For type 4 the unused entries are zero, e is therefore 0, and the result drops straight on to type 2. Keeping unused entries at zero is also what lets reduced curves compare equal.

The step from type 2 to type 1 must not change values at 0. A plain `std::pow(0.0, g)` gives 1 for g = 0 and infinity for a negative g, whereas `PowNonNegative` gives 0. I therefore take that step only when g is positive and finite. A d that is NaN fails `d <= 0.0`, so such a curve keeps its linear segment, and I leave `d > 0.0` in `linear_below_` so that the flag is set as it is now.

The rest of `Parametric` must use the reduced type and not the argument. This is most important for `invertible_`, which demands `a > 0.0` unless the type is 1. A curve reduced to type 1 has a zero in the place of a, so testing the original type would wrongly mark it as not invertible. The slope check can then ask `linear_below_` directly, since that flag carries the same condition.

Break points change along with the form, and for the better. Take type 4 with g = 2, a = 1.25, b = -0.25, c = 0 and d = 0. The curve is 0 up to x = 0.2 and rises from there. Today `Breaks` sets x to d, which is 0, so the start of the rise is not reported. Held as type 2, the curve takes the `-b / a` branch and reports 0.2. That consequence deserves a comment next to the type 4 and 5 case, because the code there now relies on d not being at or below 0.

For tables, I check whether the interior entries lie on the line from the first entry to the last. A rising straight table from exactly 0 to exactly 1 is the identity, and any other rising one can be held by its two ends. With {0.1, 0.3, 0.5}, the value at 0.5 is 0.3 today, and interpolating between 0.1 and 0.5 also gives 0.3. The slope at 1 is 0.2 over a width of 0.5, or 0.4 over a width of 1, so the continuation past 1 has the same slope to match.

The comparison needs a tolerance, because an entry can differ in its last bits depending on how it was scaled. I use four times the double epsilon, which is enough for rounding when values are at most 1. A table quantised to 16 bits that misses the line by a fraction of a code is a different curve and stays as it is. A wider tolerance would recognise more ramps, but it would alter results, which I do not want here. An interior NaN fails the comparison, so such a table is left alone too.

I limit the table reduction to rising lines. A constant or falling table has no usable inverse, and shortening it gains little while it could change what `Inverse` returns for it. Two-entry tables pass the straightness test trivially, so {0, 1} becomes the identity, while {0.1, 0.5} is merely rebuilt with the same contents.

Tests should pin down the form as well as the values. Neutral curves of types 1 to 5 and ramps of several lengths should report `IsIdentity()` and equal `ToneCurve()`. A type 5 curve with e = f = 0 should equal its type 4 counterpart, and the example with b = -0.25 should include 0.2 in `Breaks(false)`. A ramp with one entry moved by 1e-6 should remain `Kind::Sampled`. For each reduced curve, `Eval` and `Inverse` should match directly computed values on both sides of 0 and beyond 1, within a small tolerance, since the mirrored side of a lifted line can round differently from the linear formula.

@@ -1,6 +1,8 @@
 /*
  * Builds curves once in two factories, then evaluates them both ways without changing them.
- * Parametric and Sampled work out the value at 0, the extension past 1 and the invertible flag up
+ * Parametric and Sampled first bring their input to a simpler form where they find one: a lower
+ * parametric type, the two ends of a straight table, or Identity. From that form they work out the
+ * value at 0, the extension past 1 and the invertible flag up
  * front, and Eval and Inverse rely on these. Those two handle identity, NaN and the mirrored side
  * below 0, then pass the rest to EvalPositive and InversePositive, which hold the formulas. Breaks
  * reports where those formulas switch.
@@ -9,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace corvane::kro {
 
 namespace {
+// A parametric type with its parameters in that type's own order. Entries it does not use are 0.
+struct ParametricForm {
+  int type;
+  std::array<double, 7> p;
+};
+
+// For types 4 and 5: whether the curve is the same without its linear segment.
+bool LinearSegmentIsRedundant(const ParametricForm& form) noexcept {
+  const double g = form.p[0], a = form.p[1], b = form.p[2], c = form.p[3], d = form.p[4];
+  const double e = form.p[5], f = form.p[6];
+  // The segment covers no x >= 0, and the side below 0 is mirrored.
+  if (d <= 0.0) return true;
+  // Both segments lie on one line. It has to rise, since the power formula cuts a negative base off
+  // at 0 and the linear one does not.
+  return g == 1.0 && a > 0.0 && b == 0.0 && a == c && e == f;
+}
+
+// Lowers the type as far as the parameters allow without changing the curve's values. Goes from the
+// highest type down, so that one step can lead to the next: type 4 with 1, 1, 0, 1, 0.04 passes
+// through types 3 and 2 and ends as type 1 with g = 1.
+ParametricForm Simplify(ParametricForm form) noexcept {
+  const double g = form.p[0], a = form.p[1], b = form.p[2], e = form.p[5], f = form.p[6];
+  if ((form.type == 4 || form.type == 5) && LinearSegmentIsRedundant(form)) {
+    // Type 3 has its offset where types 4 and 5 have the slope c. For type 4, e is 0.
+    form = ParametricForm{3, {{g, a, b, e}}};
+  }
+  if (form.type == 5 && e == 0.0 && f == 0.0) form.type = 4;
+  if (form.type == 3 && form.p[3] == 0.0) form.type = 2;
+  // With g <= 0 the two types differ at x = 0, where type 1 does not cut the power off.
+  if (form.type == 2 && a == 1.0 && b == 0.0 && g > 0.0 && std::isfinite(g)) {
+    form = ParametricForm{1, {{g}}};
+  }
+  return form;
+}
+
+// Whether the entries between the first and the last lie on the line joining those two.
+bool IsStraight(const std::vector<double>& table) noexcept {
+  // Allows for rounding in how the entries were computed; they are at most 1.
+  constexpr double kTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+  const double first = table.front(), rise = table.back() - first;
+  const double intervals = double(table.size() - 1);
+  for (std::size_t i = 1; i + 1 < table.size(); ++i) {
+    const double expected = first + rise * (double(i) / intervals);
+    // Written so that a NaN entry fails.
+    if (!(std::abs(table[i] - expected) <= kTolerance)) return false;
+  }
+  return true;
+}
+
 // Power of a base that may have fallen just below 0 through rounding.
 inline double PowNonNegative(double base, double exponent) noexcept {
   return base <= 0.0 ? 0.0 : std::pow(base, exponent);
@@ -22,28 +76,40 @@
 ToneCurve ToneCurve::Parametric(int type, const double* params) {
   ToneCurve c;
   const int count = type == 1 ? 1 : type == 2 ? 3 : type == 3 ? 4 : type == 4 ? 5 : 7;
-  for (int i = 0; i < count; ++i) c.p_[i] = params[i];
-  const double g = c.p_[0], a = c.p_[1], d = c.p_[4];
-  // Leaves the kind as Identity, so evaluation returns its input untouched.
-  if (type == 1 && g == 1.0) return c;   // identity
+  ParametricForm form{type, {}};
+  for (int i = 0; i < count; ++i) form.p[i] = params[i];
+  form = Simplify(form);
+  const double g = form.p[0], a = form.p[1], d = form.p[4];
+  // Leaves the kind as Identity, so evaluation returns its input untouched. Nothing is stored yet,
+  // so the result also compares equal to a default curve.
+  if (form.type == 1 && g == 1.0) return c;   // identity
   c.kind_ = Kind::Parametric;
-  c.type_ = type;
-  c.linear_below_ = (type == 4 || type == 5) && d > 0.0;
+  c.type_ = form.type;
+  c.p_ = form.p;
+  c.linear_below_ = (c.type_ == 4 || c.type_ == 5) && d > 0.0;
   // Needs the kind, type and parameters already set, since EvalPositive chooses its formula from
   // them.
   c.f0_ = c.EvalPositive(0.0);
-  if (type == 4) c.inverse_break_ = PowNonNegative(a * d + c.p_[2], g);
-  if (type == 5) c.inverse_break_ = PowNonNegative(a * d + c.p_[2], g) + c.p_[5];
-  c.invertible_ = g > 0.0 && std::isfinite(g) && (type == 1 || a > 0.0);
+  if (c.type_ == 4) c.inverse_break_ = PowNonNegative(a * d + c.p_[2], g);
+  if (c.type_ == 5) c.inverse_break_ = PowNonNegative(a * d + c.p_[2], g) + c.p_[5];
+  // Goes by the simplified type, since type 1 leaves a at 0.
+  c.invertible_ = g > 0.0 && std::isfinite(g) && (c.type_ == 1 || a > 0.0);
   // The inverse of the linear segment divides by its slope, so a flat or falling segment rules
   // inversion out.
-  if ((type == 4 || type == 5) && d > 0.0 && !(c.p_[3] > 0.0)) c.invertible_ = false;
+  if (c.linear_below_ && !(c.p_[3] > 0.0)) c.invertible_ = false;
   return c;
 }
 
 ToneCurve ToneCurve::Sampled(std::vector<double> table) {
   ToneCurve c;
   if (table.size() < 2) return c;
+  if (table.front() < table.back() && IsStraight(table)) {
+    // A ramp from 0 to 1 returns its input, and its extension past 1 does too.
+    if (table.front() == 0.0 && table.back() == 1.0) return c;
+    // The two ends give the same line and the same slope at 1. For {0.1, 0.3, 0.5} that slope is
+    // 0.2 * 2 = 0.4, and for {0.1, 0.5} it is 0.4 * 1.
+    table = std::vector<double>{table.front(), table.back()};
+  }
   c.kind_ = Kind::Sampled;
   c.table_ = std::move(table);
   const std::size_t n = c.table_.size();
@@ -94,6 +160,8 @@
   const double a = p_[1], b = p_[2], c = p_[3], d = p_[4], f = p_[6];
   double x = 0.0;
   if ((type_ == 2 || type_ == 3) && a != 0.0) x = -b / a;
+  // Here d is never 0 or below: Simplify has turned such a curve into type 2 or 3 at most, whose
+  // formula switches where the base of the power reaches 0.
   if (type_ == 4 || type_ == 5) x = d;
   out.push_back(x);
   if (inverse) {
